The posting tests that need a mounted filesystem each handle mounting in their own way. The small full disk has a class. The read-only JAM test runs the mount commands by hand and unmounts through a struct local to that test. The vanished-or-read-only-folder test runs the same commands, but unmounts only in the last statement of its loop body, so a case that ends early leaves the mount behind in the scratch directory. Have one shared way to mount and unmount, so that a mount always ends with its test case. What the tests check and when they skip must not change.

Three tests here mount something, and the code for it exists in three forms. SmallDisk mounts a tmpfs in its constructor and unmounts it in its destructor. The read-only JAM test runs a bind mount and a read-only remount through std::system, and then declares a local struct Unmount whose destructor calls umount. The folder test runs the same two commands, remembers the outcome in a bool named mounted, and calls umount by hand at the bottom of the loop body.

The third form is the one that is actually wrong. The call guarded by mounted is the last statement of the loop body, so it runs only when control reaches it. A fatal gtest assertion returns from the test function at once, and the part of the body that drives the program probably contains several of them. If one fires in the read-only case, the bind mount on shown survives the test.

That leftover is more than untidy. The scratch directory here is a TempDir, whose destructor calls remove_all with an error code and ignores the result. With a read-only mount still inside it, the removal cannot finish, so a failing test would leave both a mount and a directory on the machine. The next person would then have to clean up by hand as root.

The other two forms already show the cure, which is an object whose destructor unmounts. I could copy struct Unmount into the folder test, but then the two bind-mount sequences would still be written twice, each with its own fallback umount. I prefer to move the common part of SmallDisk into a base class, MountedDir, which creates the directory, mounts on it, answers ok() and unmounts. SmallDisk keeps only what is particular to a disk of limited size, and a second small class, ReadOnlyView, covers the bind mount.

The two kinds of mount differ in the number of commands they need. A tmpfs takes one mount call, while a read-only bind takes two, because the bind comes first and the remount then makes it read-only. MountedDir therefore takes a list of steps, each being the arguments that stand before the directory. For a directory ending in /full and the size 200k, the single step is "-t tmpfs -o size=200k tmpfs", which produces the same mount as the present command. For a view of jam on shown, the steps are "--bind" with the quoted source, and then "-o remount,ro,bind".

The half-done case needs care. If the bind succeeds and the remount is refused, something is mounted although the view is not usable. Both present tests deal with this by running umount before they skip. The base constructor does the same: ok_ starts true, each step runs only while it is still true, and a failure leads to one quiet umount. If the first step itself fails, nothing is mounted and that umount fails without effect. SmallDisk gains this harmless extra call on its failure path.

In the folder test only one of the two cases wants a mount, so the view has to be optional. I use std::optional with emplace, which builds the object in place and so works although MountedDir cannot be copied. The view is declared after here, so it is destroyed before here, and the scratch directory is removed only once the mount is gone. In the vanished case the optional stays empty and no mount command runs, just as mounted stays false today.

Take the read-only case with an assertion failing midway. Today mounted is true, the function returns, the final umount is skipped and shown remains a mount point. With the view, the return unwinds the loop body, the destructor finds ok_ true and runs umount -l, and only then does the TempDir clean up. When every check passes, both arrangements end with shown unmounted.

SmallDisk unmounts with -l, while the two read-only tests use a plain umount. I settle on -l for all of them. A plain umount is refused while some process still holds a file open on the mount, and a program in a terminal pane may need a moment to end after its pane is closed. The lazy form detaches the directory from the tree at once, and that is what the removal of the scratch directory depends on.

Some details of the shell commands change along the way. The read-only tests currently put their paths into the command unquoted, whereas SmallDisk uses TmuxSession::quote; with the shared helper all of them are quoted, so a temporary directory with a blank in its name works as well. Their 2>/dev/null also applies only to the remount, so a refused bind prints its message. In the new helper every mount attempt is silent, since a refusal is expected without root, but the unmounting in the destructor still prints its errors, because a failure there is worth seeing.

The folder test creates shown in both cases at present, although the vanished case configures the area with echo. The base constructor creates the directory that it mounts on, so the explicit calls in the two tests can go, and in the vanished case shown no longer exists at all. The configuration written there names shown only when c.read_only is set, so nothing should miss it.

No new test is needed, because the three tests are themselves the users of these classes. Their expectations and their three skip messages stay word for word, and each still skips when ok() is false. What remains to be checked by running is both situations: as root, where all three should run to their end and leave no mount point behind, and as an ordinary user, where all three should skip as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -264,19 +265,45 @@
   EXPECT_NE(text.find("Netmail text.\r"), std::string::npos) << text;
 }
 
-// A filesystem of its own for a test, mounted while the object lives (the
+// A directory with something mounted on it while the object lives (the
 // tests run as root); ok() is false where mounting is not allowed.
-class SmallDisk {
+class MountedDir {
  public:
-  SmallDisk(const std::string& dir, const char* size) : dir_(dir) {
+  MountedDir(const MountedDir&) = delete;
+  MountedDir& operator=(const MountedDir&) = delete;
+  bool ok() const { return ok_; }
+
+ protected:
+  // Runs mount on `dir` once for each of `steps`, the arguments that stand
+  // before the directory, until one is refused (silently); what the steps
+  // before that one mounted is then taken away again.
+  MountedDir(const std::string& dir, const std::vector<std::string>& steps) : dir_(dir) {
     fs::create_directories(dir);
-    ok_ = std::system(("mount -t tmpfs -o size=" + std::string(size) + " tmpfs " +
-                       ktr_test::TmuxSession::quote(dir) + " 2>/dev/null").c_str()) == 0;
-  }
-  ~SmallDisk() {
-    if (ok_) std::system(("umount -l " + ktr_test::TmuxSession::quote(dir_)).c_str());
-  }
-  bool ok() const { return ok_; }
+    ok_ = true;
+    for (const std::string& s : steps) ok_ = ok_ && on_dir("2>/dev/null mount " + s);
+    if (!ok_) on_dir("2>/dev/null umount");
+  }
+  // Lazily: a program that is still ending may have a file open there.
+  ~MountedDir() {
+    if (ok_) on_dir("umount -l");
+  }
+
+  const std::string dir_;
+
+ private:
+  // Runs `command` with the directory as its last argument.
+  bool on_dir(const std::string& command) const {
+    return std::system((command + " " + ktr_test::TmuxSession::quote(dir_)).c_str()) == 0;
+  }
+
+  bool ok_ = false;
+};
+
+// A filesystem of its own for a test, of the given size.
+class SmallDisk : public MountedDir {
+ public:
+  SmallDisk(const std::string& dir, const char* size)
+      : MountedDir(dir, {"-t tmpfs -o size=" + std::string(size) + " tmpfs"}) {}
   // Fills what is left with a file of its own; remove() gives it back.
   void fill() {
     std::FILE* f = std::fopen((dir_ + "/filler").c_str(), "wb");
@@ -288,10 +315,13 @@
     std::fclose(f);
   }
   void remove() { fs::remove(dir_ + "/filler"); }
-
- private:
-  std::string dir_;
-  bool ok_ = false;
+};
+
+// The directory `source` seen through `dir`, where nothing can be written.
+class ReadOnlyView : public MountedDir {
+ public:
+  ReadOnlyView(const std::string& source, const std::string& dir)
+      : MountedDir(dir, {"--bind " + ktr_test::TmuxSession::quote(source), "-o remount,ro,bind"}) {}
 };
 
 // A message saved into a JAM base on a full disk: the window says it was
@@ -377,15 +407,11 @@
     TempDir here;
     const std::string echo = here.path() + "/echo", shown = here.path() + "/shown";
     fs::create_directories(echo);
-    fs::create_directories(shown);
-    bool mounted = false;
+    // Unmounted before `here` is removed, however the case ends.
+    std::optional<ReadOnlyView> view;
     if (c.read_only) {
-      mounted = std::system(("mount --bind " + echo + " " + shown + " && mount -o remount,ro,bind " + shown +
-                             " 2>/dev/null").c_str()) == 0;
-      if (!mounted) {
-        std::system(("umount " + shown + " 2>/dev/null").c_str());
-        GTEST_SKIP() << "no read-only bind mount could be made here (the test needs to run as root)";
-      }
+      view.emplace(echo, shown);
+      if (!view->ok()) GTEST_SKIP() << "no read-only bind mount could be made here (the test needs to run as root)";
     }
     here.write("KESTRO.CFG", "USERNAME Test User\nADDRESS 2:200/1\nAREAPATH " + here.path() +
                                  "/\nORIGIN Test origin\nAREA ECHO \"An echo\" S " + (c.read_only ? shown : echo) +
@@ -410,7 +436,6 @@
     const std::string kept = ktr_test::read_file(here.path() + "/KESTRO.MSG");
     EXPECT_EQ(kept.rfind("+$!$+ Kestro Internal Editor: Unfinished Message!\r\n", 0), 0u) << kept;
     EXPECT_NE(kept.find("Words that stay."), std::string::npos);
-    if (mounted) std::system(("umount " + shown).c_str());
   }
 }
 
@@ -429,16 +454,8 @@
   }
   // No last-read file yet, as a tosser may leave a base.
   fs::remove(jam + "/ro.jlr");
-  fs::create_directories(shown);
-  if (std::system(("mount --bind " + jam + " " + shown + " && mount -o remount,ro,bind " + shown + " 2>/dev/null")
-                      .c_str()) != 0) {
-    std::system(("umount " + shown + " 2>/dev/null").c_str());
-    GTEST_SKIP() << "no read-only bind mount could be made here (the test needs to run as root)";
-  }
-  struct Unmount {
-    std::string dir;
-    ~Unmount() { std::system(("umount " + dir).c_str()); }
-  } unmount{shown};
+  const ReadOnlyView view(jam, shown);
+  if (!view.ok()) GTEST_SKIP() << "no read-only bind mount could be made here (the test needs to run as root)";
   auto files = [&] {
     std::string all;
     for (const char* x : {".jhr", ".jdt", ".jdx", ".jlr"})
